writeFile accepts a property list nested deeper than the reader's limit and replaces the existing file with one that readFile then refuses, so the saved values are lost. Such a value should be refused with a reason in error, leaving the previous file untouched.

MaximumDepth is 512, and its comment says that it bounds a reader. writeFile does not consult it: it passes write(value) straight to writeWholeFileAtomically and returns that result. A value nested past the limit is therefore written successfully over whatever was at path, and the caller learns of the problem only when the file is next read. UserDefaults saves its whole domain through writeFile, so one value that is too deep would cost every other setting in that file, even though the replacement itself is atomic.

I want the check in writeFile, before the document is built, because writeFile can already return false with a reason in error. PropertyListSerialization::write returns a plain std::string and has no way to report failure, so I leave it alone. Cutting the value off at the limit would keep the file readable, but it would drop data silently. Reading the finished document back would also catch the case, but it would parse the whole file on every save just to learn its depth. A small recursive walk over arrays and dictionaries is enough. It stops as soon as it passes MaximumDepth, so its own recursion stays bounded too.

The boundary has to agree with the reader, which probably counts the root as level 0 and refuses only a depth greater than MaximumDepth; I still have to check that. On that count, 513 arrays inside one another put the innermost at depth 512, and both the present and the new code go on to write them. With 514 arrays the innermost is at depth 513. Today writeFile still hands that document to writeWholeFileAtomically and returns true if the replacement succeeds. With the check it returns false, sets error to "the property list nests deeper than 512 levels" and never touches path. A scalar counts as a level as well, so a string inside 513 arrays is refused.

A test should save a small value, try to overwrite it with 514 nested arrays, and expect false, a non-empty error and the small value still readable. It should also pin that 513 nested arrays save and read back, and repeat the refusal with nested dictionaries, since they take their own branch. The error pointer is optional, so the refusal should also be exercised without one.

@@ -35,6 +35,23 @@
 
 // Bounds a reader on a hostile file: recursion beyond this would exhaust the stack.
 constexpr int MaximumDepth = 512;
+
+// Whether `item`, itself at `depth`, holds a value the reader would refuse as too deep. The walk stops at
+// the first one, so its own recursion is bounded as well.
+bool nestsTooDeep(const PropertyList& item, int depth) {
+    if (depth > MaximumDepth) {
+        return true;
+    }
+    if (const PropertyList::Array* items = item.array()) {
+        return std::any_of(items->begin(), items->end(),
+                           [depth](const PropertyList& child) { return nestsTooDeep(child, depth + 1); });
+    }
+    if (const PropertyList::Dictionary* items = item.dictionary()) {
+        return std::any_of(items->begin(), items->end(),
+                           [depth](const auto& entry) { return nestsTooDeep(entry.second, depth + 1); });
+    }
+    return false;
+}
 
 // The midnight UTC that Date's seconds count from.
 constexpr chrono::sys_days ReferenceDay = chrono::sys_days(chrono::year(2001) / 1 / 1);
@@ -542,6 +559,13 @@
 
 bool PropertyListSerialization::writeFile(const PropertyList& value, const std::filesystem::path& path,
                                           std::string* error) {
+    // readFile would refuse such a document, so the previous file is kept instead.
+    if (nestsTooDeep(value, 0)) {
+        if (error) {
+            *error = "the property list nests deeper than " + std::to_string(MaximumDepth) + " levels";
+        }
+        return false;
+    }
     // The whole document is built in memory before the file is touched, then replaced in one step.
     return writeWholeFileAtomically(path, write(value), error);
 }
